The cache history can hold entries that record nothing about an episode. Clearing a value for an unknown episode creates an empty entry, and removing an episode's last value leaves one behind. Entries read from the file are also taken as they are, even if they are empty, are not dictionaries, or sit under an empty hash. These entries show up in `history()` and go back into the file with each save. An episode should have an entry only while at least one value is recorded for it. A recorded false must stay, and when saves happen must not change.

The history is a map from episode hash to an inner map of values, and an entry is useful only if its inner map holds something. The present code does not keep to that. `setValue()` copies the inner map, inserts or removes the key, and then calls `m_history.insert(objectHash, values)` whatever the copy contains. `removeValueForKey()` ends with the same call. In both cases an inner map that has just become empty is stored as an empty entry.

The worse case is `setValue()` with an invalid value for a hash that the history does not know. The copy starts empty, `values.remove(key)` does nothing, and the insert then creates an entry out of a request to remove something. `removeValueForKey()` guards against exactly this with its `contains()` test, and its comment says so. The two ways of removing a value therefore disagree about unknown episodes, and neither of them handles the last key of a known one.

Reading has the same weakness. `readHistoryFile()` checks that the root is a dictionary and then takes it over whole with `m_history = root.toMap()`. An entry whose value is a string or an empty dictionary goes into the history unchanged. So does an entry under an empty key, although `setValue()` refuses an empty hash, and so does `removeValueForKey()`. Such an entry can be neither updated nor removed by hash, so it probably stays in the file until the whole history is cleared.

I want one rule in one place: an empty inner map means no entry. A small file-local function, `storeValues()`, takes the history, the hash and the values, and either inserts the values or removes the entry. Both writers and the reader go through it. The alternative is an `isEmpty()` test after each removal, but that repeats the rule and leaves the next writer free to forget it. Filtering only when saving would keep the file clean, but `history()` would still show the empty entries in memory. A private member would need a declaration in the header, which a function in an anonymous namespace avoids.

Take an empty history and a call to `setValue()` with an invalid `QVariant`, the key "DidAutoDownload" and the hash "abc". Today the history becomes {"abc": {}}; with the new lines it stays {}. Now take a file whose root has four entries: "" with {"DidAutoDownload": true}, "a1" with the string "x", "b2" with {}, and "c3" with {"DidAutoDownload": false}. Today all four are in memory after reading. With the new lines only "c3" is, because the empty key is skipped, and `toMap()` gives an empty map for both "a1" and "b2".

The "c3" entry marks the boundary I have to respect. A valid false is a recorded value, and the comment in `setValue()` says that `setEpisode()` with false leaves it recorded. The test must therefore be whether the inner map is empty, not whether its values are true. An episode with two keys that loses one of them also keeps its entry, with the other key in it.

Saving stays as it is. `setValue()` still sets `m_shouldSave` and asks for the coalesced save, even when the call removes nothing, because callers may rely on that request. `removeValueForKey()` still changes memory only. Reading does not write either: entries dropped on reading disappear from the file with the next save, so merely opening a history leaves the file untouched. The `contains()` test in `removeValueForKey()` is no longer needed to prevent an empty entry, but it still spares pointless work, so I keep it and correct its comment.

Tests should pin down that `history()` is empty after an invalid value is set for an unknown hash, and after the only key of an episode is removed by either route. Another should remove one of two keys and find the other still there, and another should check that a recorded false keeps its entry. For reading, a file with the four entries above should give a history that contains just "c3".

@@ -14,6 +14,19 @@
 
 const QString BRCacheHistory::kDidAutoDownloadKey = QStringLiteral("DidAutoDownload");
 
+namespace {
+
+// Makes `values` the entry of an episode. An episode without any value has no entry, so an empty
+// map takes the entry out of the history instead of being stored.
+void storeValues(QVariantMap& history, const QString& objectHash, const QVariantMap& values) {
+    if (values.isEmpty())
+        history.remove(objectHash);
+    else
+        history.insert(objectHash, values);
+}
+
+} // namespace
+
 BRCacheHistory::BRCacheHistory(const QString& filePath, QObject* parent)
     : QObject(parent), m_filePath(filePath) {
     readHistoryFile();
@@ -27,8 +40,16 @@
         return;
     // Anything but a dictionary (a missing or broken file, another root) is an empty history.
     const QVariant root = PropertyList::readFile(m_filePath);
-    if (root.metaType().id() == QMetaType::QVariantMap)
-        m_history = root.toMap();
+    if (root.metaType().id() != QMetaType::QVariantMap)
+        return;
+    // Entries that record nothing are left out: those under an empty hash, which no call can
+    // reach, and those that are empty or no dictionary, for which toMap() gives an empty map.
+    // They leave the file with the next save; reading alone does not ask for one.
+    const QVariantMap entries = root.toMap();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!it.key().isEmpty())
+            storeValues(m_history, it.key(), it.value().toMap());
+    }
 }
 
 void BRCacheHistory::saveHistoryFile() {
@@ -57,7 +78,7 @@
 void BRCacheHistory::setValue(const QVariant& value, const QString& key, const QString& objectHash) {
     if (objectHash.isEmpty())
         return;
-    // This is a copy of the inner map, so changes count only once it is inserted again below.
+    // This is a copy of the inner map, so changes count only once it is stored again below.
     QVariantMap values = m_history.value(objectHash).toMap();
     // Only an invalid value removes the key. A valid false is stored, so setEpisode() with false
     // leaves a recorded false.
@@ -65,20 +86,21 @@
         values.insert(key, value);
     else
         values.remove(key);
-    m_history.insert(objectHash, values);
+    // Removing the last key drops the entry, and removing from an unknown episode adds none.
+    storeValues(m_history, objectHash, values);
     m_shouldSave = true;
     // Every change of this turn reaches the file in one write on the next turn.
     coalescedPerformSelector(this, "save", 0.0);
 }
 
 void BRCacheHistory::removeValueForKey(const QString& key, const QString& objectHash) {
-    // Testing for the hash first keeps a removal from creating an empty entry for an unknown
-    // episode.
+    // An unknown episode has nothing to remove.
     if (objectHash.isEmpty() || !m_history.contains(objectHash))
         return;
     QVariantMap values = m_history.value(objectHash).toMap();
     values.remove(key);
-    m_history.insert(objectHash, values);
+    // The entry goes with its last key.
+    storeValues(m_history, objectHash, values);
 }
 
 void BRCacheHistory::resetValuesForEpisode(const QString& objectHash) {
